Opening an application in the simulated workspace ignores `allowsRunningApplicationSubstitution`. If a copy with the same bundle identifier already runs from another folder, an open that sets the flag to false still gets that copy, so a test can't model opening one particular copy of an application.

With the flag false, an open should reuse an instance running from the requested location, even if the path is spelt differently. It should launch that location when the instances with that identifier are known to run from elsewhere. An instance with no recorded location should still be reused. Opens that allow substitution, including those caused by URLs, should behave as they do today.

`completeOpen` consults one part of the configuration before it chooses an instance: `createsNewApplicationInstance`. Unless that is set, it asks the process table for the first running application with the bundle's identifier and takes whatever comes back. `OpenConfiguration` also carries `allowsRunningApplicationSubstitution`, which defaults to true and says whether a running copy from another location may stand in for the one asked for. The lookup never reads it, so true and false give the same result.

Take a running instance of `com.example.chat` whose `bundleURL` is `/old/Chat.app`, and an open of `/new/Chat.app` with substitution set to false, where the new folder holds a separate copy with the same identifier. Once the bundle for `/new/Chat.app` is found, the present lines look up `com.example.chat`, get the old process and skip the launch block. The completion then reports an application at `/old/Chat.app`. With the new lines the old process is passed over, `target` stays null, and the existing launch block starts an instance with `applicationURL` as its location. With the flag true, the same open still gets the old process.

I want the choice to sit exactly where the instance is looked up. Treating a false flag like `createsNewApplicationInstance` would be shorter, but it would be wrong: a second open of `/new/Chat.app` would then start a second process, although one already runs from that very folder. Refusing substitution only excludes the wrong copy, so the lookup has to compare locations. Since the table's lookup by identifier returns just the first match, a small function walks `applications()` itself. That list also holds ended applications, so the walk skips records with `isTerminated` set.

Comparing locations needs some care. Equal paths should match without touching the disk, because a simulated bundle may have nothing at its location. Different spellings can still lead to the same folder, for instance through a symbolic link, and launching a duplicate for those would be a false refusal. So `sameLocation` compares the paths first and then asks `std::filesystem::equivalent`, using the overload that takes an error code. If the paths can't be resolved, that overload returns false instead of throwing, and the two count as different locations.

Some instances have no location at all, because `SimulatedApplicationSpec` makes `bundleURL` optional and the short form of `launch` takes only an identifier, a name and a process id. Nothing shows that such an instance comes from elsewhere, so I keep reusing it, which is what happens today. It shouldn't win over an instance that does match, though. If process 1000 has no location and process 1001 runs from `/new/Chat.app`, a strict open of that path picks 1001. The function therefore remembers the first instance without a location and returns it only when the walk finds no match.

When substitution is allowed, I leave the original call to `processes_.application` in place. Preferring a matching location there too would be tempting, but it would change which instance existing opens receive when several copies run. `createsNewApplicationInstance` also keeps its precedence, because the new choice is made inside the same condition. Everything after the lookup, including launch, activation and completion, works from `target` as before.

`openURL` builds its own configuration and already spells out `activates` even though true is the default. Now that the substitution flag has an effect, I set it there explicitly as well, so that the running instance keeps receiving the URL wherever it was launched from. This changes no result. I still have to check whether any caller passes false and relies on getting a copy from another folder, since that is the one case whose outcome differs.

A test should start a copy from one folder, open a second folder with the same identifier and substitution refused, and expect a new process. Opening the second folder again should give that same process back. Further cases should cover an instance without a location, a symbolic link to the running copy's folder, an ended instance at the requested location, and the default configuration still returning the first copy.

@@ -2,6 +2,7 @@
  * Acts as a workspace over the shared process table: queries read the table directly, while opens,
  * quits, front readings and observer calls are posted to the main executor. An open passes through
  * scheduleOpen and completeOpen, which launches or reuses an instance and may bring it forward.
+ * An open that allows no substitution doesn't reuse an instance known to run from elsewhere.
  * Changes in the table come back through onChange and go out through notifyWorkspace. Bundles are
  * either installed explicitly or learnt from disk, and learnt_ marks those that may be replaced or
  * dropped. Nothing here takes a lock, so the state has to stay on one thread.
@@ -17,6 +18,38 @@
 #include "platform/workspace/UntoldFront.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// The same spelling is enough, so a bundle with nothing on disk matches itself. Otherwise the disk
+// decides, and paths that can't be resolved there count as different locations.
+bool sameLocation(const std::filesystem::path &first, const std::filesystem::path &second) {
+  if (first == second)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The first running instance launched from `applicationURL`. Without one, the first whose location
+// isn't known, since nothing says that it runs from elsewhere; else none.
+SimulatedApplication *instanceRunningFrom(SimulatedProcesses &processes, std::string_view bundleIdentifier,
+                                          const std::filesystem::path &applicationURL) {
+  SimulatedApplication *unlocated = nullptr;
+  for (const auto &application : processes.applications()) {
+    const RunningApplication &info = application->info();
+    if (info.isTerminated || application->bundleIdentifier() != bundleIdentifier)
+      continue;
+    if (!info.bundleURL) {
+      if (!unlocated)
+        unlocated = application.get();
+    } else if (sameLocation(*info.bundleURL, applicationURL)) {
+      return application.get();
+    }
+  }
+  return unlocated;
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(SimulatedProcesses &processes, core::Executor &mainExecutor)
     : processes_(processes), main_(mainExecutor) {
@@ -292,10 +325,13 @@
     return;
   }
   // When a new instance is asked for, the lookup is skipped and another one is launched even if
-  // one already runs.
+  // one already runs. When substitution is refused, a copy known to run from another location is
+  // passed over, and this location is launched beside it.
   SimulatedApplication *target = nullptr;
   if (!configuration.createsNewApplicationInstance)
-    target = processes_.application(std::string_view(bundle->bundleIdentifier));
+    target = configuration.allowsRunningApplicationSubstitution
+                 ? processes_.application(std::string_view(bundle->bundleIdentifier))
+                 : instanceRunningFrom(processes_, bundle->bundleIdentifier, applicationURL);
   if (!target) {
     // A copy, so the function stays whole while it runs even if it reinstalls or uninstalls the
     // bundle that holds it.
@@ -429,6 +465,8 @@
   // or the running instance brought to the front, later on the main executor.
   OpenConfiguration configuration;
   configuration.activates = true;
+  // The running instance takes the URL wherever it was launched from.
+  configuration.allowsRunningApplicationSubstitution = true;
   // The outcome is discarded, so true means that a claimant was found, not that it opened. An
   // error set with failNextOpen is used up here unseen.
   scheduleOpen(claimant->url, configuration, [](const auto &) {});
